The strict JSON fuzz target checks that the strict reader and the JSON library accept the same bodies, but not that they read the same content. A reader that swaps two members, cuts a string or gets a number wrong passes unnoticed, and records from outside are built from those values. For each accepted body, the target should crash when the strict reader's tree differs from the library's, when a string, integer or boolean read answers for the wrong kind or with the wrong value, or when the compact text of the parsed body reads back differently. For a repeated key, the last occurrence counts.

The fuzz entry point runs two parsers over the same bytes, but it uses the second one only for a yes or no answer. `library_accepts` comes from `nlohmann::json::accept`, and when the strict reader also takes the body, the target calls `walk` on the root and moves on. The library's own tree is built further down as `parsed`, where it only feeds the compact text check. The two trees exist in one run, yet nothing compares them.

The reads inside `walk` have the same weakness. `as_string`, `as_i64` and `as_bool` are called on every value and their results are cast to void. That catches a crash or a sanitizer finding, but not a wrong answer. If `as_i64` succeeded on a float, or returned a neighbouring node's integer, the target would carry on. The strict reader exists to tell kinds apart precisely, so that is the behaviour most worth judging.

I want a function that goes through a strict `Value` and an `nlohmann::json` side by side and fails on the first difference. I call it `agree`. An alternative is to serialise both trees and compare the text, but the strict reader offers no serialiser, so I would have to write one here and then trust it. A direct comparison is shorter, and it reports the value that differs through `describe()`. It also belongs apart from `walk`, because `walk` can judge a value alone while `agree` needs a second tree.

Integers need the most care, because the two sides classify them differently. The library stores an integer without a minus sign as unsigned, while the strict reader calls it `Kind::Integer` whenever it fits a signed 64-bit integer. A plain conversion to `std::int64_t` would let 18446744073709551615 pass for -1, so I compare the unsigned case with `std::cmp_equal`. For `Kind::Unsigned` I also require that the value does not fit the signed range, since that is what the kind promises.

Numbers outside both ranges are `Kind::BigInteger` on the strict side and a float in the library. The strict reader keeps their text, so I parse that text with the library and require the same number. `Kind::Float` gets the same text check, and its `float_value()` must equal the library's double. For that kind I only ask that the library holds a number of some sort. Negative zero is why: the library reads `-0` as an integer, and I have not checked which kind the strict reader gives it, so a stricter demand would rest on a guess.

Objects differ in how they treat repeated keys. The strict reader keeps every member in document order, whereas the library's map keeps one value per key, the last one written. I therefore go through the strict members from the end and remember the names already met in a set. The first time a name turns up is its last occurrence, and that one is compared. Earlier occurrences are skipped in `agree`, although `walk` still visits them. At the end, the number of distinct names must equal the library's member count, so a member that the strict reader lost is noticed too.

Take the body `{"a":1,"a":2}`. Today both parsers accept it, `walk` reads both members, and no value is compared with anything. With `agree`, the member holding 2 is compared with the library's 2, the member holding 1 is skipped as a repeat, and one distinct name matches a library object of size one. If the strict reader reported the two values in the wrong order, it would offer 1 against the library's 2 and the process would abort.

Now take `[5,1.5]`. Today `as_i64` runs on both elements and both results are thrown away, so a read that answered 1 for the second element would go unseen. With the new checks, `as_i64` must succeed on 5 and return the same number as `int_value()`, and it must refuse 1.5, because that value's kind is `Kind::Float`. Then `agree` holds 5 and 1.5 against the library's elements at the same indices. The typed reads are thus tied to the payloads, and the payloads to the library.

The compact text check can use the same comparison. At present it proves that the text of `dump_compact` is JSON and that the strict reader takes it, but text that dropped a member would still pass. Rereading the text and comparing it with `parsed` closes that. A large integer that the library already turned into a double comes back as a float with the same value, and this works because I compare with `parsed` and not with the first strict tree.

The second value in that loop, the raw input held as one string, has to stay out of this comparison. Its bytes may not be UTF-8, and then they are replaced on purpose, so its text rightly reads back as something else. I select the parsed value with `value == parsed`. The raw string cannot equal it, because a body that parses to a string also contains at least the two quotes around it. The existing demand that the strict reader accepts the raw string's compact text stays as it is.

Some small things follow. `parsed` has to be built before the branch on `doc`, so that the first comparison can use it. Building it earlier has no effect on the checks that follow, because it depends on `body` alone. Recursion in `agree` needs no depth counter of its own: it only sees documents that the strict reader accepted, and that reader refuses nesting past its limit. The comments that say the typed results are dropped, and that agreement is only about which bodies are JSON, also have to change.

This file is itself the test, so the useful seeds are those that reach each branch: both ends of the signed range, the unsigned maximum and one past it, `-0`, a repeated key with different values, an escaped NUL in a string, and empty arrays and objects. A body refused for depth or for a byte order mark must still go through without a comparison, since there is no strict tree to compare. I expect these inputs to pass with the reader as its header documents it, but I still have to run them.

@@ -1,12 +1,14 @@
 // The strict JSON reader on any bytes: the parse, then every read of every
 // value, as record readers make them. It must agree with the JSON library it
-// is built on about which bodies are JSON.
+// is built on about which bodies are JSON and about the values they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,9 @@
 constexpr std::string_view k_fields[] = {"id", "name", "count", "on", "items"};
 
 // Goes depth first through the tree and calls each reader whatever the kind, so the mismatched
-// reads run too. Their results are dropped: an error is a fine answer there, and only the checks
-// that call fail() judge the reader.
+// reads run too. A string, integer or boolean read must answer for its own kind alone, and with
+// the value's payload. The other results are dropped: an error is a fine answer there, and only
+// the checks that call fail() judge the reader.
 void walk(sj::Value value, std::size_t depth) {
     // The root is depth 0 and each array or object adds one, so in [[1]] the number is at depth 2.
     // The check also bounds this recursion.
@@ -37,9 +40,15 @@
     (void)value.describe();
     (void)value.error("fault");
     (void)value.invalid_type(sj::k_expected_string);
-    (void)value.as_string();
-    (void)value.as_i64();
-    (void)value.as_bool();
+    auto text = value.as_string();
+    if (text.has_value() != (value.kind() == sj::Kind::String) || (text && *text != value.text()))
+        fail("a string read that does not fit its value", value.describe());
+    auto integer = value.as_i64();
+    if (integer.has_value() != (value.kind() == sj::Kind::Integer) || (integer && *integer != value.int_value()))
+        fail("an integer read that does not fit its value", value.describe());
+    auto boolean = value.as_bool();
+    if (boolean.has_value() != (value.kind() == sj::Kind::Bool) || (boolean && *boolean != value.bool_value()))
+        fail("a boolean read that does not fit its value", value.describe());
     switch (value.kind()) {
         case sj::Kind::Array: {
             auto array = value.as_array();
@@ -81,15 +90,72 @@
     }
 }
 
+// Goes through a strict tree and the library's tree of the same text side by side, and fails with
+// `what` at the first difference. The strict reader's depth limit bounds this recursion.
+void agree(sj::Value value, const nlohmann::json& library, const char* what) {
+    bool same = false;
+    switch (value.kind()) {
+        case sj::Kind::Null: same = library.is_null(); break;
+        case sj::Kind::Bool: same = library.is_boolean() && value.bool_value() == library.get<bool>(); break;
+        case sj::Kind::Integer:
+            // The library holds an integer without a minus sign as unsigned.
+            same = library.is_number_unsigned()
+                       ? std::cmp_equal(value.int_value(), library.get<std::uint64_t>())
+                       : library.is_number_integer() && value.int_value() == library.get<std::int64_t>();
+            break;
+        case sj::Kind::Unsigned:
+            same = library.is_number_unsigned() && value.unsigned_value() == library.get<std::uint64_t>() &&
+                   !std::in_range<std::int64_t>(value.unsigned_value());
+            break;
+        case sj::Kind::BigInteger:
+            // The library has only a float for these, so the kept text must read as that float.
+            same = library.is_number_float() && nlohmann::json::parse(value.text(), nullptr, false) == library;
+            break;
+        case sj::Kind::Float:
+            // Any library number will do: it reads -0 as an integer.
+            same = library.is_number() && value.float_value() == library.get<double>() &&
+                   nlohmann::json::parse(value.text(), nullptr, false) == library;
+            break;
+        case sj::Kind::String:
+            same = library.is_string() && value.text() == library.get_ref<const std::string&>();
+            break;
+        case sj::Kind::Array: {
+            auto array = value.as_array();
+            same = array && library.is_array() && array->size() == library.size();
+            for (std::size_t i = 0; same && i < array->size(); ++i) agree((*array)[i], library[i], what);
+            break;
+        }
+        case sj::Kind::Object: {
+            auto object = value.as_object();
+            if (!object || !library.is_object()) break;
+            // The library keeps the last of the members that share a key, so the walk starts at
+            // the end and passes over names it has met.
+            std::set<std::string_view> names;
+            for (std::size_t i = object->size(); i-- > 0;) {
+                std::string_view key = object->key(i);
+                if (!names.insert(key).second) continue;
+                auto member = library.find(std::string(key));
+                if (member == library.end()) fail(what, key);
+                agree(object->value(i), *member, what);
+            }
+            same = names.size() == library.size();
+            break;
+        }
+    }
+    if (!same) fail(what, value.describe());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
     auto doc = sj::Document::parse(body);
     bool library_accepts = nlohmann::json::accept(body);
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (doc) {
         if (!library_accepts) fail("the strict reader took a body that is no JSON", body);
         walk(doc->root(), 0);
+        agree(doc->root(), parsed, "a value the library reads otherwise");
     } else {
         const std::string& error = doc.error();
         if (error.find(" at line ") == std::string::npos) fail("an error without its place", error);
@@ -101,8 +167,8 @@
     }
 
     // The compact text of a value is JSON, to the library and to the strict
-    // reader; bytes that are not UTF-8 are replaced, never thrown on.
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    // reader; bytes that are not UTF-8 are replaced, never thrown on. The
+    // text of the parsed body also reads back as the same value.
     // The second value holds the raw input as one string, so it is there even when the body does
     // not parse, and it is the one that can bring bytes that are not UTF-8 to dump_compact.
     for (const auto& value : {parsed, nlohmann::json(std::string(body))}) {
@@ -113,7 +179,11 @@
         // A parsed value is held to the strict reader only if that reader took the body, since one
         // refused for its depth would be as deep in compact text. A string does not nest, so it
         // must always read.
-        if ((value.is_string() || doc) && !sj::Document::parse(text)) fail("compact text the strict reader refuses", text);
+        if (!value.is_string() && !doc) continue;
+        auto reread = sj::Document::parse(text);
+        if (!reread) fail("compact text the strict reader refuses", text);
+        // The raw input is left out here, as its text may rightly differ by the replaced bytes.
+        if (doc && value == parsed) agree(reread->root(), parsed, "compact text that holds another value");
     }
     return 0;
 }
